Two of the vorl-wil undo tests can pass although a command succeeded without doing its work. The test that undoes a merge from another folder never checks that the merge changed the library and its index, and it does not try a redo from there. The --no-undo test compares the files only after the whole series of edits. Both should notice a command that leaves files unchanged when it should change them.

The merge test reads a.wil and a.wix before the merge, runs the merge in m1, runs the undo in other, and compares both files with what they held at the start. Nothing looks at the files between the two commands. A merge that exits with 0 but leaves a.wix alone therefore satisfies every index check: the index was never changed, so it equals its former bytes after the undo. The test is about finding the index beside the library, so that is the very file whose change it has to prove. The journal treats the index as a file that a merge changes, so expecting different bytes after the merge is sound.

The --no-undo loop has the same weakness in another form. It checks each exit code, and only after the loop does it require that lib.Files() differs from before. One edit that really writes is enough to satisfy that. Suppose the list holds an import followed by a merge, and the import exits with 0 and writes nothing. The merge then changes the files, the final comparison holds, and the present test passes. With a comparison in each pass, now equals last after the import, so EXPECT_NE fails under the SCOPED_TRACE that names the command. I compare with the state left by the preceding edit, not with before, because otherwise one early change would hide every later command that does nothing. The final comparison with before stays, since a chain of differing states does not by itself prove that the last one differs from the first.

For the merge test I take a snapshot of both files after each command through one small lambda, and compare the snapshots once the working folder is restored. Putting assertions between the commands would be shorter, but a failing ASSERT_EQ would return while the process is still in m1 or other, and later tests would then start in a folder that has already been removed. The library and the index are compared separately after the merge, because comparing the pair would pass when only a.wil changed. If the merge leaves a.wix alone, merged.second equals before.second and the test now fails at that line.

With the merged state at hand, a redo from other costs little and closes the other half of the round trip. The journal promises to look for the index beside the library for its own work, so a redo given ../m1/a.wil should bring back exactly the merged bytes of both files. The undone snapshot has to be taken before the redo runs, otherwise the undo comparison would see the redone files.

The decoy other/a.wix is now compared after both the undo and the redo, still against the index bytes from before the merge, which it equals as the present check already expects. A redo that wrote to the index in the current folder would be caught there as well as by the redone comparison. No program code has to change, and the existing expectations about exit codes and restored bytes remain.

@@ -197,19 +197,30 @@
   std::filesystem::copy_file(lib.dir.File("lib.wix"), lib.dir.File("m1/a.wix"));
   std::filesystem::copy_file(lib.dir.File("other.wil"), lib.dir.File("m1/b.wil"));
   std::filesystem::copy_file(lib.dir.File("lib.wix"), lib.dir.File("other/a.wix"));
-  const Bytes library = ReadFileBytes(lib.dir.File("m1/a.wil"));
-  const Bytes index = ReadFileBytes(lib.dir.File("m1/a.wix"));
+  const auto files = [&lib] {
+    return std::make_pair(ReadFileBytes(lib.dir.File("m1/a.wil")),
+                          ReadFileBytes(lib.dir.File("m1/a.wix")));
+  };
+  const auto before = files();
   const auto former = std::filesystem::current_path();
   std::filesystem::current_path(lib.dir.File("m1"));
   const RunResult merge = RunWil(lib.dir, {"merge", "a.wil", "b.wil"});
+  const auto merged = files();
   std::filesystem::current_path(lib.dir.File("other"));
   const RunResult undo = RunWil(lib.dir, {"undo", "../m1/a.wil"});
+  const auto undone = files();
+  const RunResult redo = RunWil(lib.dir, {"redo", "../m1/a.wil"});
+  const auto redone = files();
   std::filesystem::current_path(former);
   ASSERT_EQ(merge.ExitCode, 0) << merge.Err;
+  // The merge changed both files, so there is something to put back in each.
+  EXPECT_NE(merged.first, before.first);
+  EXPECT_NE(merged.second, before.second);
   EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
-  EXPECT_EQ(ReadFileBytes(lib.dir.File("m1/a.wil")), library);
-  EXPECT_EQ(ReadFileBytes(lib.dir.File("m1/a.wix")), index);
-  EXPECT_EQ(ReadFileBytes(lib.dir.File("other/a.wix")), index);  // the decoy is untouched
+  EXPECT_EQ(undone, before);
+  EXPECT_EQ(redo.ExitCode, 0) << redo.Err;
+  EXPECT_EQ(redone, merged);
+  EXPECT_EQ(ReadFileBytes(lib.dir.File("other/a.wix")), before.second);  // the decoy is untouched
 }
 
 // When the journal cannot be written the edit is refused, saying why and how to go on; with
@@ -236,11 +247,15 @@
     EXPECT_EQ(lib.Files(), before);
   }
   ::setenv("XDG_STATE_HOME", lib.dir.File("state").c_str(), 1);
+  auto last = before;  // as the preceding edit left the files
   for (auto edit : edits) {
     SCOPED_TRACE(edit[0]);
     edit.push_back("--no-undo");
     const RunResult made = RunWil(lib.dir, edit);
     EXPECT_EQ(made.ExitCode, 0) << made.Err;
+    const auto now = lib.Files();
+    EXPECT_NE(now, last) << "the edit left the library and its index as they were";
+    last = now;
   }
   EXPECT_NE(lib.Files(), before);
   EXPECT_EQ(RunWil(lib.dir, {"history", lib.Path()}).Out, "no edits to undo or redo\n");
